The trace filter test says matching ignores case and accepts shortened words, but lc_dtrace compares the leading word exactly. Correct that description and cover capitalised, shortened and longer forms of "warn" and "info" at levels where a wrong matching rule would change the outcome.

The comment in FiltersByLeadingWordAgainstTheLevel says that matching ignores case and accepts prefixes such as "err" and "war". The contract of lc_dtrace says otherwise: the first bytes of the format are compared exactly, "error" is level 1, "warn" level 2 and "info" level 3, and anything else is level 0. The rows for "Error", "err" and "war" pass because those words are unrecognised and level 0 prints at trace level 1, not because they are matched loosely.

Apart from the "war" row, the table does not expose the mistake. "Error %d" at level 1 prints whether it counts as level 1 or level 0, so that row cannot tell the two rules apart. The longer words have a similar gap: "warning" is tried only at level 2 and "information" only at level 3, where both would print even if the filter failed to recognise them.

The useful inputs are those where the two readings disagree. "Warn %d" at level 1 has no row today; the documented rule gives it level 0, so I expect "Warn 42", whereas a filter that ignored case would suppress it. Conversely, "warning %d" at level 1 must print nothing, because it takes level 2 from its prefix, whereas a filter that wanted the whole word would let it through. I also want "information" silent at levels 1 and 2, and a leading space before "warn" treated as level 0, since the comparison starts at the first byte. Two rows at trace level 0 confirm that unrecognised forms still need a positive level.

I prefer extending the table to writing a separate test, because a row already holds the level, the format and the expected outcome, and the loop names the failing case through SCOPED_TRACE. Each new format keeps a single "%d", like the existing ones. Changing the filter to suit the old comment would be wrong, since it would contradict the documented behaviour. The existing rows stay valid, and only their explanation needs correcting.

@@ -36,10 +36,11 @@
 };
 
 TEST_F(TraceTest, FiltersByLeadingWordAgainstTheLevel) {
-    // At level 1, words starting with "err" and words the filter does not recognise print, while
-    // warnings and info do not. Level 2 adds warnings and level 3 adds info. Level 0 or below
-    // prints nothing. Matching ignores case ("Error") and accepts prefixes such as "err" and
-    // "war".
+    // The first bytes of the format are compared exactly: "error" is level 1, "warn" level 2,
+    // "info" level 3 and anything else level 0. With g_lc_trace at 1, errors and unrecognised
+    // words print; 2 adds warnings and 3 adds info, while 0 or below prints nothing. A longer
+    // word counts as its prefix ("warning"), but a word in another case ("Error") or cut short
+    // ("err", "war") is unrecognised.
     const TraceCase cases[] = {
         {1, "error %d\n", true},     {1, "warn %d\n", false},   {1, "info %d\n", false},
         {1, "hello %d\n", true},     {2, "warning %d\n", true}, {2, "info %d\n", false},
@@ -47,6 +48,13 @@
         {1, "err %d", true},         {1, "war %d", true},       {0, "error %d", false},
         {0, "hello %d", false},      {-1, "hello %d", false},   {-1, "error %d", false},
         {100, "info %d", true},
+        // Longer words take the level of their prefix, so they stay silent below it.
+        {1, "warning %d", false},    {1, "information %d", false}, {2, "information %d", false},
+        // Another case, a shortened word or a leading space gives level 0, which prints at 1.
+        {1, "Warn %d", true},        {1, "WARNING %d", true},      {1, "Info %d", true},
+        {1, "INFO %d", true},        {1, "inf %d", true},          {1, " warn %d", true},
+        // Unrecognised words still need a positive trace level.
+        {0, "Warn %d", false},       {0, "inf %d", false},
     };
     for (const TraceCase &c : cases) {
         SCOPED_TRACE(std::string(c.fmt) + " at level " + std::to_string(c.level));
